The time-share reply and the deal list each work out for themselves how many ticks fit the 16-bit count, write that count and pick the latest deals. The two copies must agree, yet only one explains the 65535 limit, so a later change could easily reach just one reply. Keep this rule in a single place, with the bytes of both replies unchanged.

`BuildMinuteReply` and `BuildDealList` carry the same three statements. Each takes `count` as the smaller of `deals.size()` and 0xFFFF, writes it as a 16-bit value at offset 10, and loops from `deals.size() - count` to the end, calling `AppendDeal`. These statements form one rule: the written count has to equal the number of ticks that follow, and the ticks kept have to be the latest ones. The comment explaining the cap stands only in `BuildMinuteReply`, so someone reading `BuildDealList` sees a bare 0xFFFF. If one copy changed its cap or its starting index alone, the two replies would disagree about the same deals.

I put the whole rule into one helper, `AppendLatestDeals`, next to `AppendDeal`. Sharing only the `count` computation would be smaller, but each builder would still have to pair the count field with the right loop, and that pairing is what can go wrong. The helper can write the count itself because both replies hold it at offset 10, which I name `kDealCountAt`. The rest of the two heads differs: one is 22 bytes and also holds the market and the code, the other is 16 bytes with just the type, the tag and the count. A shared head builder would therefore need parameters for little gain, and each builder keeps its own.

The one thing that moves is when the time-share reply writes its count. Today that happens before the quote record is appended; with the helper it happens after. This is safe because the offset is absolute from the start of `body`, the 22-byte head already exists, and `&body[kDealCountAt]` is evaluated after the string has grown, so no pointer from before the append is used. The ticks still follow the record, and `AppendMinutePoints` still runs last. In the deal list the 16-byte head likewise exists before the helper writes into it.

With 3 deals, both the present lines and the new ones give a count of 3 and a loop that starts at index 0, so bytes 10 and 11 are 03 00 and all three ticks go out in the order given. With 65540 deals, both give a count of 65535 and start at index 5, so the five oldest are left out and the field holds FF FF. An empty vector gives a count of 0 and no ticks. That case matters because the time-share feed calls `BuildMinuteReply` with no deals and only minute bars. The walk keeps at most 4000 deals per item, so the cap probably never applies to a live day, but the builders accept any vector and should keep it.

A test should pin the count bytes and the first tick of both replies for an empty list, a short list and one longer than 65535. For the long list, the first tick sent should be the deal at index `deals.size() - 65535`. It is also worth checking that the quote record still starts at offset 22 of the time-share reply, since the count is now written after that record is in place. No signature changes, so callers need no adjustment.

@@ -36,6 +36,18 @@
   body += r;
 }
 
+// Offset of the tick count, the same in the heads of the time-share reply and the deal list.
+constexpr size_t kDealCountAt = 10;
+
+// Appends the deals as ticks in the order given and writes their count into the head, which body
+// must already hold. The count is a 16-bit field, so at most 65535 ticks go out; starting at
+// deals.size() - count keeps the latest ones.
+void AppendLatestDeals(std::string& body, const std::vector<WalkDeal>& deals) {
+  const size_t count = std::min<size_t>(deals.size(), 0xFFFF);
+  WriteU16(&body[kDealCountAt], (uint16_t)count);
+  for (size_t i = deals.size() - count; i < deals.size(); ++i) AppendDeal(body, deals[i]);
+}
+
 }  // namespace
 
 // Holds the time as a minute of the day, unlike the ticks. The packed code keeps the market's low
@@ -70,17 +82,13 @@
 
 std::string BuildMinuteReply(uint16_t tag, const WalkItem& item, const std::vector<WalkDeal>& deals,
                              uint16_t minute, const std::vector<MinuteBar>& bars) {
-  // The tick count is a 16-bit field, so at most 65535 ticks go out, and the loop below starts at
-  // deals.size() - count to keep the latest ones.
-  const size_t count = std::min<size_t>(deals.size(), 0xFFFF);
   std::string body(22, '\0');
   WriteU16(&body[0], kMinuteTraceType);
   WriteU16(&body[2], tag);
   WriteU16(&body[4], item.market);
   WriteU32(&body[6], (uint32_t)item.code);
-  WriteU16(&body[10], (uint16_t)count);
   body += EncodeTickRecord(item, minute);
-  for (size_t i = deals.size() - count; i < deals.size(); ++i) AppendDeal(body, deals[i]);
+  AppendLatestDeals(body, deals);
   AppendMinutePoints(body, bars);
   return body;
 }
@@ -93,14 +101,12 @@
 }
 
 std::string BuildDealList(uint16_t tag, const std::vector<WalkDeal>& deals) {
-  const size_t count = std::min<size_t>(deals.size(), 0xFFFF);
   // A 16-byte head, so the ticks start at offset 16; only the type, the tag and the count are
   // written.
   std::string body(16, '\0');
   WriteU16(&body[0], kDealListType);
   WriteU16(&body[2], tag);
-  WriteU16(&body[10], (uint16_t)count);
-  for (size_t i = deals.size() - count; i < deals.size(); ++i) AppendDeal(body, deals[i]);
+  AppendLatestDeals(body, deals);
   return body;
 }
 
